Fields that hold line breaks do not survive our CSV files. A quoted field with a newline is written correctly, but collecting a sweep reads its row back as two broken rows. A field with a bare carriage return is written without quotes. Such a row should be read back whole, and a field with a carriage return should be written quoted, so that runs with such values or commands are not lost or altered.

The writing and reading sides disagree about what ends a CSV row. `csvField` quotes a field that holds a comma, quote, space or newline, so it treats a newline inside quotes as legitimate content. `readLines` calls `std::getline` and pushes every physical line as an entry of its own, whether or not a quote is still open. The manifest gets its variable names, its values and the whole command line through `csvField`, so one value with a newline is enough to cause the problem.

Take the value `a`, newline, `b` in a row for run `r0001`. `csvField` writes it as one quoted field, but `readLines` returns `r0001,1,"a` and `b",...` as two entries. Neither has the right number of columns, so the collector probably passes over both and the run disappears without a message. With the new loop, the first line holds one quote, so the record stays open. The second line holds the closing quote, and both are joined with the newline into a single entry.

To decide whether a record is open, I count the quotes in each line and flip `quoted` when the count is odd. A doubled quote inside a field adds two and leaves the state alone, so `"say ""hi"""` still ends on its own line. I could make `splitCsvLine` accept more than one line, but it takes a single string and its callers rely on that. The place that cuts the file into rows is where the mistake is made, and fixing it there covers both the manifest and the long CSVs of the runs. A joined entry keeps its quotes and its newline, so copying it into another CSV still gives a valid row.

The risk in joining is a stray quote that is never closed, because it could pull the rest of the file into one entry. For that reason I collect the physical lines in `part` and build a record only once its quotes are closed. Whatever is left in `part` at the end of the file is appended line by line, which is exactly what happens today. A file without quotes also gives the same entries as before, including empty lines.

The carriage return is the writing half of the same problem. `csvField` returns `a\rb` unchanged, because `\r` is not in its search set. `splitCsvLine` drops an unquoted carriage return, as it does for the line ending in `1,2,3\r`, so the value comes back as `ab`. With `\r` in the set, the field is written in quotes, and the character should then be kept on reading. Fields without a carriage return are written as before. Tests should pin down a round trip of a field with `\r`, a manifest whose value holds a newline and whose run is still collected, and a file with an unclosed quote whose later rows stay separate.

@@ -48,7 +48,9 @@
 }
 
 std::string csvField(const std::string& f) {
-  if (f.find_first_of(",\" \n") == std::string::npos) return f;
+  // A carriage return needs the quotes too: outside them splitCsvLine takes it for part of the line
+  // ending and drops it.
+  if (f.find_first_of(",\" \r\n") == std::string::npos) return f;
   std::string q = "\"";
   // Inner quotes are doubled, so a "b" is written as "a ""b"""; splitCsvLine undoes it.
   for (char c : f) q += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -90,10 +92,26 @@
 
 namespace {
 
+// Reads a CSV file row by row. A quoted field may hold newlines, as csvField writes them, so a row
+// ends only at a newline outside quotes.
 bool readLines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::vector<std::string> part;  // the lines of the row being read
+  bool quoted = false;
+  for (std::string l; std::getline(in, l);) {
+    // A doubled quote counts twice and so leaves the state as it was.
+    if (std::count(l.begin(), l.end(), '"') % 2 != 0) quoted = !quoted;
+    part.push_back(l);
+    if (quoted) continue;
+    std::string row = part[0];
+    for (size_t i = 1; i < part.size(); ++i) row += "\n" + part[i];
+    lines.push_back(row);
+    part.clear();
+  }
+  // Lines are left over only when a quote is never closed. They stay separate, so that a stray
+  // quote does not swallow the rows after it.
+  lines.insert(lines.end(), part.begin(), part.end());
   return true;
 }
 
